The share button on the game-over screen is tested too narrowly. The text it hands over is checked in French only, and only for a player with no saved record, so sharing the record in place of the run's distance would go unnoticed. Its corner is checked in Arabic only, although the tests also describe it for French and English, and its absence on devices that cannot share is checked in English only. Please cover these checks in English, French and Arabic, and also cover a run that falls short of a saved record. Keep every existing check.

The game-over screen already has a fixture that runs in each of the game's languages, `GameOverSceneTest`, but the three tests about sharing do not use it. They are `TEST_F` cases on `EndScreensSceneTest`, and each one loads a single fixed language: "fr" for the shared text, "ar" for the corner and "en" for the missing button. Each behaviour is therefore pinned in one language and left unchecked in the other two, even though both the text and the layout depend on the language.

The corner shows this most clearly. The comment above that test says the button belongs in the upper right in French and English, yet the only assertion is that `anchoredPosition().x` is below 0 in Arabic. If a layout change put the button at an x of -300 in every language, the test would still pass, and the sentence in the comment would be wrong with nothing to report it.

The shared text has a less obvious gap. The test starts from no saved data and lets the vehicle crash, so the run is the player's first. The record after such a run is probably the run's own distance, which means that the two candidate numbers are equal. An implementation that handed over the record would produce the same sentence as one that handed over the run's distance, although the test's name promises the latter.

Take a run of 87.6 metres. Today the expected sentence contains 87, and a program that shares the record also writes 87, because the record has just become 87.6. With 5000 stored under `RECORD_DISTANCE_KEY` before loading, the same run still has to share 87, while a program that reads the record would write 5000 and fail the text comparison. That stored value is all it takes to separate the two numbers.

I move the sharing tests onto `GameOverSceneTest` instead of writing a loop over languages inside each test. Every case then gets its own fresh world and saved data from the fixture, and a failure carries the language in its name. A loop would have to load the scene several times in one world, which is a different situation from a player starting the game. A new parameterised fixture would only repeat the list of languages that this one already has.

The fixture takes over what the tests need in common. `OfferAShareSheet` installs a share sheet that stores each text and address it receives in a `shared` member, replacing the local vector and its lambda. `ShareText` builds the expected sentence from the loaded language's `share_score` and the whole metres. It also keeps the existing check that the number really appears in the sentence, so that check now runs for each language and for both kinds of run.

The assertion on the store page's address stays exactly where it is, in the first sharing test. That address does not depend on the run's distance or on the record, so the new case has no reason to repeat it. The `ASSERT_EQ` on `shared.size()` also stays in front of it, because indexing `shared[0]` after a press that shared nothing would turn a clear failure into a crash. The new case has the same guard for the same reason.

The case with a saved record needs its own precondition. It asserts that `GameManager::RecordDistance()` is greater than the run's distance once the screen is up, and that the normal results are showing through `normalScreen->alpha`. Without the first assertion, a vehicle that somehow drove past 5000 metres would quietly bring back the ambiguity. Because the comparison is strict and the stored record is a whole number, the truncated distance can never equal 5000 either.

For the corner, the direction should come from the test parameter, not from `LanguageManager`. If the program wrongly treated Arabic as a left-to-right language, asking it for the direction would make the test agree with the mistake. One existing call already compares `GetParam()` with "ar" for this purpose, so I give that comparison a name, `RightToLeft`, and use it in both places. An x of 300 is then accepted in French and rejected in Arabic, and -300 the other way round.

I check only the sign of x, not an exact offset or a mirrored pair of values. The comment promises a side of the screen, and the present assertion already treats 0 as the middle. Exact coordinates would fail on any harmless change of design. An x of exactly 0 fails in each language, which is right for a button that is meant to sit in a corner.

The test without a share sheet only needs to load the parameter's language. Its two assertions hold for any of them: the button must not exist and the home button must still be there. The suite's instantiation moves below the last of these tests. GoogleTest would also pick up tests defined after it, but in this file it follows the tests it applies to, and a reader looking for the languages should find it at the end of the group.

The cost is running time: three scene loads for sharing become twelve. I accept that, since each case is a short unsteered crash. One limit remains in what the text check proves. `LanguageManager` answers a key missing from a language with the fallback table's text, and `ShareText` reads through the same manager, so the test pins the loaded sentence and its number, not that a translation exists. No program code needs to change, though the placeholder in the English and Arabic sentences still has to be confirmed by running the cases.

@@ -177,7 +177,26 @@
 // The game-over screen in each of the game's languages.
 class GameOverSceneTest : public EndScreensSceneTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    struct Shared {
+        std::string text, url;
+    };
+
     void Load() { EndScreensSceneTest::Load(GetParam()); }
+    static bool RightToLeft() { return std::string(GetParam()) == "ar"; }
+    // Makes the device one that can share; what its sheet is handed is kept in `shared`.
+    void OfferAShareSheet() {
+        Engine::Application::SetShareSheet(
+            [this](const std::string& text, const std::string& url) { shared.push_back({text, url}); });
+    }
+    // The loaded language's sentence about a run, with the run's whole metres in it.
+    static std::string ShareText(float distance) {
+        const int metres = static_cast<int>(distance);
+        const std::string text = fmt::format(fmt::runtime(Localized("share_score")), metres);
+        EXPECT_NE(text.find(std::to_string(metres)), std::string::npos) << text;
+        return text;
+    }
+
+    std::vector<Shared> shared;
     const std::vector<std::pair<std::string, float>> buttons{{"RestartMenu/Panel/RestartButton", -1000},
                                                              {"RestartMenu/Panel/HomeButton", 1000},
                                                              {"RestartMenu/VideoContinueButton", -1000}};
@@ -240,7 +259,7 @@
     EXPECT_EQ(TextAt("Panel/NormalScreen/DistanceCaption"), Localized("distance"));
     EXPECT_EQ(TextAt("Panel/NormalScreen/RecordCaption"), Localized("record"));
     EXPECT_EQ(TextAt("Panel/LevelCaption"), Localized("player_level"));
-    ExpectTheReadingDirectionKept(std::string(GetParam()) == "ar");
+    ExpectTheReadingDirectionKept(RightToLeft());
 
     Frames(48);  // the distance has landed, the record is on its way
     EXPECT_EQ(TextAt("Panel/NormalScreen/DistanceMeters"), Meters(distance));
@@ -272,45 +291,59 @@
     ExpectTheBarAt(ProgressManager::currentProgressPercentage(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, GameOverSceneTest, ::testing::Values("en", "fr", "ar"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
 // The game-over screen offers sharing only on a device with a share sheet (a phone's browser); there
 // a press hands the sheet the run's whole metres in the player's language, with the game's store page.
-TEST_F(EndScreensSceneTest, TheGameOverScreenSharesTheRunsDistanceWhereTheDeviceCanShare) {
-    struct Shared {
-        std::string text, url;
-    };
-    std::vector<Shared> shared;
-    Engine::Application::SetShareSheet([&](const std::string& text, const std::string& url) { shared.push_back({text, url}); });
-    Load("fr");
+TEST_P(GameOverSceneTest, TheGameOverScreenSharesTheRunsDistanceWhereTheDeviceCanShare) {
+    OfferAShareSheet();
+    Load();
     StartLevel();
     const float distance = Crash();
     WaitForTheGameOverScreen();
     Frames(180);  // the buttons have slid in
     Press("RestartMenu/Panel/ShareButton");
     ASSERT_EQ(shared.size(), 1u);
-    const std::string expected = fmt::format(fmt::runtime(Localized("share_score")), static_cast<int>(distance));
-    EXPECT_NE(expected.find(std::to_string(static_cast<int>(distance))), std::string::npos) << expected;
-    EXPECT_EQ(shared[0].text, expected);
+    EXPECT_EQ(shared[0].text, ShareText(distance));
     EXPECT_EQ(shared[0].url, "https://play.google.com/store/apps/details?id=" + Engine::Settings::GetString("storeId"));
 }
 
-// Its corner is the upper right in French and English (where the title's text starts on the left).
-TEST_F(EndScreensSceneTest, InArabicTheShareButtonSitsInTheUpperLeftCorner) {
-    Engine::Application::SetShareSheet([](const std::string&, const std::string&) {});
-    Load("ar");
+// With a longer record saved, the run's distance and the record are different numbers: the run's is
+// the one shared.
+TEST_P(GameOverSceneTest, ARunShortOfTheRecordSharesItsOwnDistance) {
+    Engine::PlayerPrefs::SetFloat(GameManager::RECORD_DISTANCE_KEY, 5000);
+    OfferAShareSheet();
+    Load();
+    StartLevel();
+    const float distance = Crash();
+    WaitForTheGameOverScreen();
+    ASSERT_GT(GameManager::RecordDistance(), distance);
+    EXPECT_EQ(screen->normalScreen->alpha, 1);
+    Frames(180);
+    Press("RestartMenu/Panel/ShareButton");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].text, ShareText(distance));
+}
+
+// Its corner is the upper right in French and English (where the title's text starts on the left),
+// and the upper left in Arabic.
+TEST_P(GameOverSceneTest, TheShareButtonSitsInTheCornerAwayFromTheTitlesStart) {
+    OfferAShareSheet();
+    Load();
     StartLevel();
     Crash();
     WaitForTheGameOverScreen();
     Frames(180);
     const Engine::Transform* share = Find("RestartMenu/Panel/ShareButton");
     ASSERT_NE(share, nullptr);
-    EXPECT_LT(share->gameObject()->GetComponent<Engine::RectTransform>()->anchoredPosition().x, 0);
-}
-
-TEST_F(EndScreensSceneTest, WithoutAShareSheetTheGameOverScreenOffersNoSharing) {
-    Load("en");
+    const float x = share->gameObject()->GetComponent<Engine::RectTransform>()->anchoredPosition().x;
+    if (RightToLeft()) {
+        EXPECT_LT(x, 0);
+    } else {
+        EXPECT_GT(x, 0);
+    }
+}
+
+TEST_P(GameOverSceneTest, WithoutAShareSheetTheGameOverScreenOffersNoSharing) {
+    Load();
     StartLevel();
     Crash();
     WaitForTheGameOverScreen();
@@ -318,6 +351,9 @@
     EXPECT_EQ(Find("RestartMenu/Panel/ShareButton"), nullptr);
     EXPECT_TRUE(Find("RestartMenu/Panel/HomeButton")->gameObject()->activeInHierarchy());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, GameOverSceneTest, ::testing::Values("en", "fr", "ar"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The first level played to its finish line, with the autopilot on the steering: the coins count up
 // with their ticks in real time, the video offer slides in with the screen, and the exits, held back
